When the working directory refuses a rescue copy, the spare directories tried next can include that same directory, for example when the program runs in /tmp. $TMPDIR can also repeat the fallback under a spelling such as "/tmp/." or "//tmp". The second try is pointless, and the operator reads the same refusal twice. RescueChanges should not try a spare directory whose absolute name means the working directory, and SpareDirectories should recognise absolute names that differ only in repeated slashes, trailing slashes or "." parts. Directories that are kept should keep their order and spelling.

SpareDirectories already tries to avoid naming one directory twice. It lists $TMPDIR only when its name differs from `fallback` after `withoutEndSlashes` has cut the trailing slashes from both. That lambda looks at the end of the name only, so a doubled slash at the front or a "." part is enough to make the two names look different.

Take `tmpdir` as "/tmp/." with `fallback` as "/tmp". In the present code the last character of "/tmp/." that is not a slash is the final dot, so nothing is cut, the names differ, and the result is "/tmp/." followed by "/tmp". The name "//tmp" passes the check in the same way. Both places are one directory, so once the first has refused the copy, the second will almost certainly refuse it for the same reason.

The second gap is in RescueChanges. It turns every name from SpareDirectories into a PosixFileSystem and never compares any of them with `hereName`. The working directory is tried before the spares, so a run in "/tmp" with $TMPDIR unset tries "/tmp" as the working directory and then "/tmp" again as the fallback. The refusals of a RescueCopy hold every place that refused, in the order tried, and RescueMessage reports them to the operator. The same directory and reason therefore appear twice, which reads as if two different places had failed.

The rule for $TMPDIR already points to the answer: a relative $TMPDIR is passed over because the working directory has already refused the copy. An absolute name that means the working directory deserves the same treatment. I want one comparison that serves both functions, so that they cannot disagree about which names are equal. It goes in a small helper, SameDirectory, which compares the plain spellings of two absolute names.

I considered comparing the device and inode that FileSystem::Status gives, which would also see through symbolic links. The trouble is that equal inodes do not prove that a second try is useless: the same directory may be mounted read-only under one path and writable under another, and leaving out the writable one would lose the operator's changes. It would also add file operations to a path that runs when something has already gone wrong. Two names that differ only in slashes and "." parts lead through the same path, so leaving one out gives up no real chance.

The standard library's lexically_normal is another candidate, but it also folds ".." parts. After a symbolic link, ".." need not lead back to the part before it, so folding could equate two different directories. PlainSpelling therefore drops empty parts and "." parts and keeps ".." as it stands. With that, "/tmp/.", "//tmp" and "/tmp/" all become "/tmp", and the first example gives just "/tmp" from SpareDirectories.

The root needs care, because a name such as "//" has no parts left once the empty ones are dropped. The present lambda handles it with a minimum length of 1, and PlainSpelling returns "/" when it has collected nothing, so "//" and "/" still compare equal. Relative names are the other special case. What they mean depends on the directory they are taken from, so SameDirectory answers false when either name does not start with a slash. For $TMPDIR this changes nothing: it must already be absolute to be considered, and an absolute name never matched a relative fallback before either.

In RescueChanges I remove the matching names before the `files` vector is built. The order matters, since the places point into `files` and `files` is built from `names` index by index. Filtering first keeps the two vectors aligned without touching the loop. For the run in "/tmp" with $TMPDIR unset, `names` goes from holding "/tmp" to being empty, so the working directory is the only place tried. With $TMPDIR as "/var/spool/x" in the same run, "/var/spool/x" stays as the one spare. An empty list of spares should be harmless, because WriteRescueCopy puts the working directory in front of whatever spares it gets.

The filter belongs in RescueChanges rather than in SpareDirectories, because SpareDirectories does not receive the working directory and its signature is declared in the header. WriteRescueCopy also stays out of it, since its callers hand it explicit file systems and expect each of them to be tried. The names that remain are passed on as they were given, so a $TMPDIR of "/var//spool" is still shown that way. The comment at the top of the file describes how RescueChanges uses the names, so it has to mention the one that is left out.

Tests should pin down that SpareDirectories gives only "/tmp" for "/tmp/.", "//tmp" and "/./tmp", while "/tmp/.." stays listed before the fallback. For RescueChanges, a refusing working directory that is also the fallback should yield exactly one refusal, including when `hereName` has a trailing slash. A case with a different, writable $TMPDIR should still find its copy there, which guards against leaving out too much.

@@ -1,9 +1,10 @@
 /*
  * Keeps edits that were never saved by writing them to a separate file and telling the user how to
- * restore them. RescueChanges turns the directory names from SpareDirectories into file systems
- * and hands them to WriteRescueCopy, which tries the working directory first and stops at the
- * first place that accepts the file. The resulting RescueCopy carries either a path or the
- * collected refusals, and RescueMessage chooses its text by whether that path is empty.
+ * restore them. RescueChanges takes the directory names from SpareDirectories, leaves out any that
+ * means the working directory, turns the rest into file systems and hands them to
+ * WriteRescueCopy, which tries the working directory first and stops at the first place that
+ * accepts the file. The resulting RescueCopy carries either a path or the collected refusals, and
+ * RescueMessage chooses its text by whether that path is empty.
  */
 #include "control/rescue.h"
 
@@ -28,6 +29,33 @@
 constexpr unsigned newFilePermissionBits = 0644;
 constexpr unsigned ownerOnlyBits = 0600;
 
+// An absolute directory name in its plain spelling: one "/" before each part, none at the end,
+// and no "." parts, so that "/tmp/", "//tmp" and "/tmp/." all give "/tmp". A ".." part stays,
+// because after a symbolic link it need not lead back to the part before it.
+std::string PlainSpelling(std::string_view name) {
+  std::string plain;
+  while (!name.empty()) {
+    const std::size_t length = std::min(name.find('/'), name.size());
+    const std::string_view part = name.substr(0, length);
+    if (!part.empty() && part != ".") {
+      plain += '/';
+      plain += part;
+    }
+    // The "/" after the part goes with it; the last part may have none.
+    name.remove_prefix(std::min(length + 1, name.size()));
+  }
+  // Only the root has no parts at all.
+  return plain.empty() ? "/" : plain;
+}
+
+// True when both names are absolute and differ in their spelling at most. Links are not looked
+// up: two names of one directory that differ otherwise count as two directories.
+bool SameDirectory(std::string_view one, std::string_view other) {
+  // What a relative name means depends on the directory it is taken from.
+  if (!one.starts_with('/') || !other.starts_with('/')) return false;
+  return PlainSpelling(one) == PlainSpelling(other);
+}
+
 // What a save of `config` writes, the stamp left out.
 std::string SavedText(SystemConfig config) {
   // The parameter is a by-value copy, so the caller's record keeps its stamp.
@@ -49,14 +77,8 @@
 }
 
 std::vector<std::string> SpareDirectories(const char* tmpdir, const std::string& fallback) {
-  const auto withoutEndSlashes = [](std::string_view name) {
-    // "/tmp//" becomes "/tmp". For "/" the search gives npos, which plus 1 wraps to 0, and the
-    // minimum of 1 keeps the root as "/".
-    return name.substr(0, std::max<std::size_t>(name.find_last_not_of('/') + 1, 1));
-  };
   std::vector<std::string> directories;
-  if (tmpdir != nullptr && tmpdir[0] == '/' &&
-      withoutEndSlashes(tmpdir) != withoutEndSlashes(fallback)) {
+  if (tmpdir != nullptr && tmpdir[0] == '/' && !SameDirectory(tmpdir, fallback)) {
     directories.push_back(tmpdir);
   }
   directories.push_back(fallback);
@@ -100,7 +122,11 @@
 
 RescueCopy RescueChanges(const Dialogue& dialogue, const std::string& hereName, const char* tmpdir,
                          const std::string& fallback) {
-  const std::vector<std::string> names = SpareDirectories(tmpdir, fallback);
+  std::vector<std::string> names = SpareDirectories(tmpdir, fallback);
+  // The working directory is tried before every spare one, so as a spare it would only refuse
+  // the copy a second time. It goes before `files` is made, which follows `names` index by index.
+  std::erase_if(names,
+                [&hereName](const std::string& name) { return SameDirectory(name, hereName); });
   std::vector<PosixFileSystem> files(names.begin(), names.end());
   std::vector<RescuePlace> spares;
   // Each place points into `files`, which therefore must not grow from here on and must outlive
